UnreadableFileIsRefused decides by user ID whether locked.wav is locked. It fails a correct program where permissions do not hold for an ordinary user, and could pass if the file was never written. It should judge the refusal only for a file that exists and really cannot be read.

The test skips itself when geteuid() returns 0 and otherwise takes for granted that Unreadable() has produced a locked file. The user ID only stands in for the real question, which is whether locked.wav can be opened. Unreadable() writes a good tone, runs chmod 000 through std::system and drops the result, so nothing tells the test whether the permissions took effect.

The stand-in is wrong in both directions. Take user ID 1000 with the scratch folder on a file system that does not keep permission bits. The present test does not skip, the program reads a good tone and probably ends with status 0, and EXPECT_EQ(run.Status, 1) blames the program for a lock that never existed. Under the new lines std::ifstream(path).is_open() is true and the test skips with the path in its message. Conversely, root in a container without the capability to override permissions cannot open the file, yet the present test skips; the new one goes on to check the refusal.

There is a second hole. The test asks only for status 1 and for "locked.wav" in the error text, and a path that does not exist probably gives both. If the tone were never written, the present test would pass without having met a locked file. With access(path.c_str(), F_OK) asserted to be 0, that case stops the test. This check has to come before the refusal is judged, because a missing file also fails to open and would otherwise look locked.

I could assert on the result of chmod instead, but a successful chmod does not prove that the file is unreadable, root being the plain example. Opening the file asks what the program will ask, under the same user. For existence, access() with F_OK fits because it needs no read permission on the file itself, and unistd.h, which supplies geteuid(), declares it too. The expectations on the status and the message stay as they are, and the comments at Unreadable() have to stop naming root as the sole reason for a skip.

@@ -85,12 +85,14 @@
 }
 
 // Makes a sound file that is good but for its permissions, so that nothing else can be the cause
-// of the refusal. A test of its own calls it, since that test can skip itself for root and a row
-// of the table cannot.
+// of the refusal. The permissions do not hold for root, nor on a file system that keeps none, so a
+// test of its own calls it: that test can try the file and skip itself, and a row of the table
+// cannot.
 std::string Unreadable() {
     const std::string path = Scratch("locked.wav");
     WriteTone("locked.wav", 440, 1.0);
-    // The permissions go last, after the tone has been written.
+    // The permissions go last, after the tone has been written. Whether they hold is for the caller
+    // to try, since a chmod that succeeds does not prove it.
     std::system(("chmod 000 '" + path + "'").c_str());
     return path;
 }
@@ -191,10 +193,14 @@
     [](const auto& item) { return std::string(item.param.Name); });
 
 TEST(Console, UnreadableFileIsRefused) {
-    // Root passes over the permission bits, so the file would open and there would be no refusal
-    // to check.
-    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    const TRun run = RunProgram("--console --input '" + Unreadable() + "'");
+    const std::string path = Unreadable();
+    // A missing file is refused with the same status and its name too, so without this the test
+    // could pass on a file that was never written. F_OK asks only whether the file is there.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << " was not written";
+    // Where the file opens all the same, there is no refusal to check. Trying it covers root as
+    // well as a file system without permission bits.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << path << " can be read despite its permissions";
+    const TRun run = RunProgram("--console --input '" + path + "'");
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("locked.wav"), std::string::npos) << run.Err;
 }
